The job list clears the same drag state in two separately written places: when the mouse button is released and when mouse capture is lost. They can drift apart and leave a stale drag behind. Keep that reset in one place, with behaviour unchanged.

When a press ends, on_button_up and on_capture_lost both have to forget the same four pieces of JobListState: pending_single_select, dragging, drag_ids and drop_target_nest_id. Each handler spells out all four assignments, and the two lists even have a different order, so it takes a moment to see that they match. If a later change adds another field to the drag state, it is easy to reset it on release and forget it on lost capture. The next press or mouse move could then start from leftovers of the old drag.

I move the four resets into a small file-local function that takes the JobListState by reference. A private member of JobListController would read slightly more naturally, but it needs a declaration in the header, and this function only touches the list's own public state. Having on_button_up call on_capture_lost would also remove the repetition, but a normal release would then go through a handler whose name says something else. I leave set_cursor and repaint_list in the handlers, so the order of the port calls stays readable there, including capture_mouse(false) as the last call on a release without a marquee.

The order of the four resets changes in on_capture_lost, where pending_single_select is now cleared first instead of last. That has no effect, because they are plain assignments and clears with no port call between them. button_down and marquee_active stay in on_capture_lost, since they belong to the press and the marquee rather than to the drag.

For example, suppose capture is lost with dragging true, drag_ids {"f1"} and drop_target_nest_id "f3". Under both the present and the new code, dragging ends false, the set and the string end empty, and the port gets the Arrow cursor followed by one repaint. A release that reaches the end of on_button_up with pending_single_select true likewise leaves it false in both versions. A test should pin down that all four fields are back at their defaults after each handler.

@@ -167,6 +167,18 @@
   port_.repaint_list();
 }
 
+namespace {
+
+// Forgets the drag and the pending single select once their press has ended.
+void reset_drag_state(JobListState &list) {
+  list.pending_single_select = false;
+  list.dragging = false;
+  list.drag_ids.clear();
+  list.drop_target_nest_id.clear();
+}
+
+} // namespace
+
 // A marquee or a drag ends here. A press that left a pending single select and never dragged
 // clears the selection. The drag state is reset on every path, and capture is released last.
 void JobListController::on_button_up(Point point) {
@@ -194,10 +206,7 @@
     clear_selection();
     port_.invalidate_preview(false);
   }
-  list_.pending_single_select = false;
-  list_.dragging = false;
-  list_.drag_ids.clear();
-  list_.drop_target_nest_id.clear();
+  reset_drag_state(list_);
   port_.set_cursor(ListCursor::Arrow);
   port_.repaint_list();
   port_.capture_mouse(false);
@@ -208,10 +217,7 @@
 void JobListController::on_capture_lost() {
   list_.button_down = false;
   list_.marquee_active = false;
-  list_.dragging = false;
-  list_.drag_ids.clear();
-  list_.drop_target_nest_id.clear();
-  list_.pending_single_select = false;
+  reset_drag_state(list_);
   port_.set_cursor(ListCursor::Arrow);
   port_.repaint_list();
 }
